The code that puts the game's fonts into the archive repeats itself. The table of game fonts spells out the full namespace of the style flag in all eight rows, the face, size and style of a request are passed member by member three times, and the picture and the description each go through their own stream before one shared failure check. This hides the one thing that matters: which fonts exist and which two files each one gives. Please tidy this so that each fact is stated once. The archive entries, their order and the failure message must stay exactly as they are.

The loop over `game_fonts` does three things per font: it renders the font with `rasterize_font`, turns the result into two byte strings, and stores those under "fonts/". The logic is correct, but the repetition makes it hard to read. `request.face, request.size, request.style` appears in full three times, once for the rendering and once for each file name. The table above has the same trouble in another form, because every row carries `render_system::` in front of its flag, and two rows share each line, so the faces and sizes are hard to scan.

The encoding step is the part with real duplication. The texture and the description each get a `std::ostringstream`, each is written by one call, both are tested in a combined condition, and `str()` is called on both at the end. The check therefore sits apart from the writes it guards. Someone adding another file per font would have to remember to extend that condition, and nothing would complain if they forgot.

I want a small function template, `encoded`, that owns the stream. It takes the face and a callable that writes to a `std::ostream`, runs the callable, throws the existing `std::runtime_error` if the stream has failed, and otherwise returns the bytes. The message stays "cannot encode the font " followed by the face, so a failure on arial still reads "cannot encode the font arial". Each file then gets its check as part of being encoded, and the loop no longer handles streams itself.

A template parameter for the callable is enough here. `std::function` would add an include and a type-erased call for two short lambdas in the same source file. I also considered moving the whole loop body into a function of its own, but that function would have one caller and would need the data set, the rasterizer, the glyphs and the request passed in. Once the streams are gone, the body is short enough to stay where it is.

For the request, the loop can unpack `face`, `size` and `style` with a structured binding, since `FontRequest` is a plain struct with exactly those three members. One language rule matters: before C++20 a lambda may not capture a structured binding. So the lambdas capture only `rendered`, which is an ordinary variable, and `face` goes to `encoded` as a normal argument. `rendered` can become const as well: `Image::save` takes the image by const reference, and the description is saved through a shared pointer, whose constness does not extend to the font it points to.

The order of the steps needs care. Today neither entry of a font is stored until both streams have passed the check. If I called `encoded` directly inside the `add_archive_entry` arguments, the picture would already be in the data set when the description failed. I keep both results in local strings first, so a font that cannot be encoded still adds neither of its files. The one difference is that a failed texture stream now throws before the description is written, where today the description is written first and the check comes afterwards. When it is the stream state that has failed, the exception type and text are the same either way.

Take the row for arial, 24, bold. Under the present lines it renders once and stores the PNG as "fonts/arial_24_bold.png" and then the XML as "fonts/arial_24_bold.ttfd". Under the new lines the same three values reach the same two naming functions, so the same two paths come out in the same order with the same bytes. The row for book antiqua, 26, is the only one with `fs_regular`, and it still gives "fonts/book antiqua_26_regular.png" and its ".ttfd". That row is the easiest to damage while rewriting the table, so I check it separately.

In the table I bring `fs_bold` and `fs_regular` into the unnamed namespace with using-declarations, so the short names stay local to this source file. Giving each font its own row makes the list readable from top to bottom. `encoded` returns a `std::string` and its callers name `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on other headers to bring them in.

Nothing changes for callers: the generator's main program still calls `add_fonts(data)` and gets the same set. A useful test would run `add_fonts` on an empty `DataSet` and check that all sixteen entries, two for each of the eight fonts, exist under their expected names, including the regular one. The failure path is hard to reach with an in-memory stream, so I would confirm it by reading the code rather than by forcing an error.

@@ -1,8 +1,10 @@
 #include "FontData.h"
 
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ResourceData.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+using render_system::fs_bold;
+using render_system::fs_regular;
+
 struct FontRequest
 {
     const char* face;
@@ -26,11 +31,28 @@
 // Every text control, edit box and font change of the game, with the sizes
 // the items list fits its names into.
 const FontRequest game_fonts[] = {
-    {"arial", 24, render_system::fs_bold},        {"impact", 24, render_system::fs_bold},
-    {"courier", 15, render_system::fs_bold},      {"courier", 16, render_system::fs_bold},
-    {"courier", 18, render_system::fs_bold},      {"book antiqua", 20, render_system::fs_bold},
-    {"book antiqua", 26, render_system::fs_regular}, {"book antiqua", 30, render_system::fs_bold},
+    {"arial", 24, fs_bold},
+    {"impact", 24, fs_bold},
+    {"courier", 15, fs_bold},
+    {"courier", 16, fs_bold},
+    {"courier", 18, fs_bold},
+    {"book antiqua", 20, fs_bold},
+    {"book antiqua", 26, fs_regular},
+    {"book antiqua", 30, fs_bold},
 };
+
+// The bytes `write` puts into the stream it is given; throws, naming the
+// face, when the stream fails.
+template <class Write>
+std::string encoded(const char* face, const Write& write)
+{
+    std::ostringstream stream;
+    write(stream);
+    if (!stream) {
+        throw std::runtime_error(std::string("cannot encode the font ") + face);
+    }
+    return stream.str();
+}
 
 } // namespace
 
@@ -61,22 +83,17 @@
     data.add_file("data/fonts/base_ttf_glyphs.txt", ucs2(glyphs));
 
     base_game_pc::FreeTypeFontRasterizer rasterizer;
-    for (const FontRequest& request : game_fonts) {
-        base_game::RasterizedFont rendered =
-            base_game::rasterize_font(rasterizer, glyphs, request.face, request.size, request.style);
-        std::ostringstream texture;
-        image::Image::save(texture, rendered.texture);
-        std::ostringstream description;
-        rendered.font->save(description);
-        if (!texture || !description) {
-            throw std::runtime_error(std::string("cannot encode the font ") + request.face);
-        }
-        data.add_archive_entry(
-            main_archive, "fonts/" + render_system::font_texture_file_name(request.face, request.size, request.style),
-            texture.str());
-        data.add_archive_entry(
-            main_archive, "fonts/" + render_system::true_type_font_file_name(request.face, request.size, request.style),
-            description.str());
+    for (const auto& [face, size, style] : game_fonts) {
+        const base_game::RasterizedFont rendered = base_game::rasterize_font(rasterizer, glyphs, face, size, style);
+        // Both files are encoded before either is stored.
+        const std::string texture =
+            encoded(face, [&rendered](std::ostream& stream) { image::Image::save(stream, rendered.texture); });
+        const std::string description =
+            encoded(face, [&rendered](std::ostream& stream) { rendered.font->save(stream); });
+        data.add_archive_entry(main_archive, "fonts/" + render_system::font_texture_file_name(face, size, style),
+                               texture);
+        data.add_archive_entry(main_archive, "fonts/" + render_system::true_type_font_file_name(face, size, style),
+                               description);
     }
 }
 
